The play list tests mostly look at the count and a few chosen slots, so a fault in a neighbouring slot can pass. After a replacing load, for example, the names now in the list are not compared. Make the tests for adding, loading and clearing compare the names in use in order. Also cover appending a duplicate, a name of exactly 255 bytes, loading only comments, loading into a nearly full list, a missing file in append mode, and saving over a longer file. Existing checks must stay as strict, and the program itself must not change.

The play list keeps its state in two forms: a count, and entries that are contiguous from slot 0, where the first empty entry ends the list. Both have to agree after every operation. The present tests mostly compare Count and then one or two slots picked by hand. A test can therefore pass although a slot that it does not read holds the wrong name.

The clear test shows this well. It starts with "a.wav" and "b.wav", clears the list, and then checks Count, CurrentIndex and the first byte of slot 0. Suppose that PLAYLIST_Clear blanked only slot 0. Count is 0, slot 0 is empty, and adding "c.wav" puts that name in slot 0, so every present check still passes. Slot 1 still holds "b.wav", however, and anything that walks the entries up to the first empty one finds two names.

The replacing load has a similar hole. After "two.m3u" is loaded with flag 0, the test checks that Count is 2, that slot 2 is blank and that CurrentIndex is 1. It does not check which names are in slots 0 and 1. A load that kept "a.wav" and "b.wav" there would satisfy those checks just as well as one that stored "x.wav" and "y.wav". In the appending half, slots 2 to 4 are compared but slots 0 and 1 are not.

The add test has a different problem. Its comment says that mode 1 adds even a name that is there already, but the call under it uses PLAYLIST_ADD_OR_SELECT with "E.wav", which is mode 2 with a name that is new because of its case. The statement about mode 1 is therefore not exercised there. I want the comment to describe the call it stands over, and a real duplicate to be appended.

I solve the common part with one small helper, NamesOf, which reads the entries from slot 0 and stops at the first empty name. It deliberately does not use Count. If it took its length from Count, a wrong Count and a stale entry could hide each other. Because it depends only on the entries, a test that compares both the names and Count also shows that the two agree.

The obvious alternative is to write more EXPECT_STREQ lines, one per slot. That grows with each list, and it still says nothing about the slot behind the last name unless somebody remembers to check it. Comparing a vector of strings covers the order, the contents and the end of the list in one expression, and GoogleTest prints both vectors on a mismatch. I keep the separate Count checks beside it, because they cover the other half of the state.

I also considered requiring every slot behind the list to be blank. The header promises only that the first empty entry ends the list, so a check of all 1000 slots after a load would demand more than the contract states. Clearing is different, because PLAYLIST_Clear is documented to empty all entries. There I can check slot 1 directly as well as slot 0.

With the new checks, the faulty clear from above fails twice. Slot 1 is not blank after the clear, and after "c.wav" is added NamesOf returns "c.wav" and "b.wav" where the test expects only "c.wav". A correct clear gives one name and a Count of 1. The replacing load now has to yield exactly "x.wav" and "y.wav", so leftover names in the first two slots no longer pass.

For the limit of PLAYLIST_MAX_ENTRIES I need a list that is full and another that has one free slot. The present loop builds only the full one, and it passes the mode as a bare 1. I move that loop into a helper that takes the number of entries and uses PLAYLIST_ADD_APPEND. The helper returns the list, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the index instead, so a refused add still fails the test, and the caller asserts the resulting size before it goes on.

On the full list, a refused add should leave all names as they were, so I compare them with a copy taken before the attempts. I also try a new name with mode 2. No equal entry exists, so the add needs a slot and has to be refused too. I do not test mode 2 with a name that the full list already holds, because the contract states both "found" and "full" there without ranking them clearly, and a test should not settle that question by itself.

Loading has a matching boundary. With 999 entries in use and a file of three names, only "x.wav" fits, in slot 999, while "y.wav" and "z.wav" have no place. The result is still true, because the list holds an entry. Count must be 1000, and the expected names are the 999 old ones followed by "x.wav". This pins down that the first name of the file is the one that is kept and that the earlier entries survive.

The result of loading deserves its own case as well, since it reports whether the list holds an entry and not whether the file contributed one. A file of comments and blank lines appended to two entries returns true and leaves both names in place. The same file loaded as a replacement returns false and leaves no names. I compare only the entries in that last step, because PLAYLIST_CheckIndex treats an empty list as having a count of 1, and whether a load leaves such a value in Count still has to be checked. A name with '#' in the middle, "take #2.wav", then shows that only a leading '#' marks a comment.

A missing file promises an unchanged list, so the test should look at more than Count and one name. I set CurrentIndex and Modified to 1, values that a reset would change, and run the case with flag 0 and with PLAYLIST_LOAD_APPEND. For long names, the existing case shows that a split character is dropped at the cut. I add a name of 253 letters and one two-byte character, which is exactly 255 bytes and has to stay whole, and a name of 256 letters, which has to lose one.

Saving gets one more case, in which a list of one name is written over a file that holds three. The expected contents are the header line and "d.wav", each ended by CR LF, so remains of the longer file would show. All expected values follow from the documented contract or from checks that the tests already make, and the program needs no change. The only new include is <vector>, which the helper uses directly and which should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,32 @@
 {
     auto list = std::make_unique<T_PLAYLIST>();
     *list = T_PLAYLIST{};
+    return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in use, read from the entries alone: the first empty entry ends the list. Count is
+// not consulted, so a test that compares both also shows that the two agree.
+Names NamesOf(const T_PLAYLIST& list)
+{
+    Names names;
+    for (const T_PLAYLIST_ENTRY& entry : list.Entries) {
+        if (entry.Name[0] == '\0') break;
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// Builds a fresh list of count entries named "f0.wav", "f1.wav" and so on. Each name carries its
+// index, so no two are equal and a lost or moved entry shows in a comparison.
+std::unique_ptr<T_PLAYLIST> NumberedList(int count)
+{
+    auto list = NewList();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".wav";
+        EXPECT_TRUE(PLAYLIST_Add(list.get(), name.c_str(), 0, PLAYLIST_ADD_APPEND)) << i;
+    }
     return list;
 }
 
@@ -45,25 +72,35 @@
     EXPECT_EQ(list->Count, 5);  // found, not added
     EXPECT_EQ(list->CurrentIndex, 4);
 
-    // Mode 1 adds even a name that is there already; the comparison is case-sensitive.
+    // The comparison is case-sensitive: "E.wav" differs from "e.wav" only in case, so it takes
+    // the new slot 5 and brings its own tag.
     EXPECT_TRUE(PLAYLIST_Add(list.get(), "E.wav", 3, PLAYLIST_ADD_OR_SELECT));
-    // "E.wav" differs from "e.wav" only in case, so it takes the new slot 5 and brings its own
-    // tag.
     ASSERT_EQ(list->Count, 6);
-    EXPECT_STREQ(list->Entries[5].Name, "E.wav");
     EXPECT_EQ(list->Entries[5].Tag, 3);
+
+    // Mode 1 adds even a name that is there already. The second "a.wav" has its own tag, and the
+    // first one keeps the 0 it was added with.
+    EXPECT_TRUE(PLAYLIST_Add(list.get(), "a.wav", 9, PLAYLIST_ADD_APPEND));
+    ASSERT_EQ(list->Count, 7);
+    EXPECT_EQ(list->Entries[0].Tag, 0);
+    EXPECT_EQ(list->Entries[6].Tag, 9);
+    EXPECT_EQ(NamesOf(*list),
+              (Names{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "E.wav", "a.wav"}));
 }
 
 TEST(PlayList, TheThousandAndFirstEntryIsRefused)
 {
-    auto list = NewList();
-    // Each name carries its index, so no two are equal and each add has to take a new slot until
-    // the list is exactly full.
-    for (int i = 0; i < PLAYLIST_MAX_ENTRIES; ++i) {
-        ASSERT_TRUE(PLAYLIST_Add(list.get(), ("f" + std::to_string(i) + ".wav").c_str(), 0, 1));
-    }
+    auto list = NumberedList(PLAYLIST_MAX_ENTRIES);
+    ASSERT_EQ(list->Count, PLAYLIST_MAX_ENTRIES);
+    const Names before = NamesOf(*list);
+    ASSERT_EQ(before.size(), size_t{PLAYLIST_MAX_ENTRIES});
+    EXPECT_EQ(before.back(), "f999.wav");
+
     EXPECT_FALSE(PLAYLIST_Add(list.get(), "one_too_many.wav", 0, PLAYLIST_ADD_APPEND));
+    // Mode 2 finds no equal entry to select, so it would need a new slot as well.
+    EXPECT_FALSE(PLAYLIST_Add(list.get(), "one_too_many.wav", 0, PLAYLIST_ADD_OR_SELECT));
     EXPECT_EQ(list->Count, PLAYLIST_MAX_ENTRIES);
+    EXPECT_EQ(NamesOf(*list), before);  // no entry was overwritten
 }
 
 TEST(PlayList, LongNamesAreCutBetweenCharacters)
@@ -75,6 +112,14 @@
     // The name has 258 bytes. A plain cut at 255 would keep 254 x's and the first byte of a
     // two-byte character, so the cut moves back to 254 and the text stays valid UTF-8.
     EXPECT_EQ(std::string(list->Entries[0].Name), std::string(254, 'x'));
+
+    // Exactly 255 bytes fit, so the two-byte character at the end of this name stays. A name of
+    // 256 one-byte characters loses only the last of them.
+    const std::string fits = std::string(253, 'y') + "\xC3\xA4";
+    ASSERT_TRUE(PLAYLIST_Add(list.get(), fits.c_str(), 0, PLAYLIST_ADD_APPEND));
+    ASSERT_TRUE(PLAYLIST_Add(list.get(), std::string(256, 'z').c_str(), 0, PLAYLIST_ADD_APPEND));
+    EXPECT_EQ(list->Count, 3);
+    EXPECT_EQ(NamesOf(*list), (Names{std::string(254, 'x'), fits, std::string(255, 'z')}));
 }
 
 TEST(PlayList, CheckIndexAndSetCurrentIndexKeepTheLimits)
@@ -120,6 +165,30 @@
     EXPECT_STREQ(list->Entries[0].Name, "tone 1.wav  ");
     EXPECT_STREQ(list->Entries[1].Name, "http://example.org:8000/stream.ogg");
     EXPECT_STREQ(list->Entries[2].Name, "last.txt");
+    EXPECT_EQ(NamesOf(*list).size(), 3u);  // nothing follows the last name
+}
+
+TEST(PlayList, LoadingOnlyCommentsReportsWhetherTheListHoldsAnEntry)
+{
+    TempDir dir;
+    WriteFile(dir.file("comments.m3u"), "#EXTM3U\r\n\r\n# nothing to play\r\n");
+
+    // The file adds no name, but the list still holds its two entries, so the result is true.
+    auto list = ListOf({"a.wav", "b.wav"});
+    EXPECT_TRUE(
+        PLAYLIST_LoadFromFile(list.get(), dir.file("comments.m3u").c_str(), PLAYLIST_LOAD_APPEND));
+    EXPECT_EQ(list->Count, 2);
+    EXPECT_EQ(NamesOf(*list), (Names{"a.wav", "b.wav"}));
+
+    // As a replacement the same file leaves no entry at all.
+    EXPECT_FALSE(PLAYLIST_LoadFromFile(list.get(), dir.file("comments.m3u").c_str(), 0));
+    EXPECT_EQ(NamesOf(*list), Names{});
+
+    // Only a '#' at the beginning makes a comment; inside a name it is an ordinary character.
+    WriteFile(dir.file("hash.m3u"), "# takes\ntake #2.wav\n");
+    EXPECT_TRUE(PLAYLIST_LoadFromFile(list.get(), dir.file("hash.m3u").c_str(), 0));
+    EXPECT_EQ(list->Count, 1);
+    EXPECT_EQ(NamesOf(*list), Names{"take #2.wav"});
 }
 
 TEST(PlayList, LoadReplacesOrAppends)
@@ -130,9 +199,7 @@
     auto list = ListOf({"a.wav", "b.wav", "c.wav"});
     ASSERT_TRUE(PLAYLIST_LoadFromFile(list.get(), dir.file("two.m3u").c_str(), PLAYLIST_LOAD_APPEND));
     ASSERT_EQ(list->Count, 5);
-    EXPECT_STREQ(list->Entries[2].Name, "c.wav");
-    EXPECT_STREQ(list->Entries[3].Name, "x.wav");
-    EXPECT_STREQ(list->Entries[4].Name, "y.wav");
+    EXPECT_EQ(NamesOf(*list), (Names{"a.wav", "b.wav", "c.wav", "x.wav", "y.wav"}));
 
     // Index 4 is valid for five entries but not for the two that replace them, so loading has to
     // bring it down to 1. Slot 2, which held "c.wav", must be blanked as well, although it now
@@ -141,6 +208,7 @@
     ASSERT_TRUE(PLAYLIST_LoadFromFile(list.get(), dir.file("two.m3u").c_str(), 0));
     EXPECT_EQ(list->Count, 2);
     EXPECT_EQ(list->Entries[2].Name[0], '\0');  // the old tail is gone
+    EXPECT_EQ(NamesOf(*list), (Names{"x.wav", "y.wav"}));
     EXPECT_EQ(list->CurrentIndex, 1);
 }
 
@@ -148,11 +216,36 @@
 {
     TempDir dir;
     auto list = ListOf({"a.wav", "b.wav"});
+    // Values other than 0, so that a reset of either field would show.
+    list->CurrentIndex = 1;
+    list->Modified = 1;
     // Flag 0 asks for a replacement, so this also shows that the old entries are not cleared when
     // the file cannot be opened.
-    EXPECT_FALSE(PLAYLIST_LoadFromFile(list.get(), dir.file("nothing.m3u").c_str(), 0));
-    EXPECT_EQ(list->Count, 2);
-    EXPECT_STREQ(list->Entries[1].Name, "b.wav");
+    for (const int32_t flags : {0, PLAYLIST_LOAD_APPEND}) {
+        EXPECT_FALSE(PLAYLIST_LoadFromFile(list.get(), dir.file("nothing.m3u").c_str(), flags))
+            << flags;
+        EXPECT_EQ(list->Count, 2) << flags;
+        EXPECT_EQ(list->CurrentIndex, 1) << flags;
+        EXPECT_EQ(list->Modified, 1) << flags;
+        EXPECT_EQ(NamesOf(*list), (Names{"a.wav", "b.wav"})) << flags;
+    }
+}
+
+TEST(PlayList, LoadingStopsAtTheLastSlot)
+{
+    TempDir dir;
+    WriteFile(dir.file("three.m3u"), "x.wav\ny.wav\nz.wav\n");
+    auto list = NumberedList(PLAYLIST_MAX_ENTRIES - 1);
+    Names expected = NamesOf(*list);
+    ASSERT_EQ(expected.size(), size_t{PLAYLIST_MAX_ENTRIES - 1});
+
+    // One slot is free, so the first name of the file takes it and the other two have no place.
+    // The result is true all the same, because the list holds entries.
+    expected.push_back("x.wav");
+    EXPECT_TRUE(
+        PLAYLIST_LoadFromFile(list.get(), dir.file("three.m3u").c_str(), PLAYLIST_LOAD_APPEND));
+    EXPECT_EQ(list->Count, PLAYLIST_MAX_ENTRIES);
+    EXPECT_EQ(NamesOf(*list), expected);
 }
 
 TEST(PlayList, AnOverLongLineIsOneEntryNotSeveral)
@@ -202,6 +295,19 @@
     EXPECT_EQ(list->Modified, 1);
 }
 
+TEST(PlayList, SavingOverALongerFileLeavesNoneOfItsLines)
+{
+    TempDir dir;
+    const std::string file = dir.file("list.m3u");
+    auto longer = ListOf({"a.wav", "b.wav", "c.wav"});
+    ASSERT_TRUE(PLAYLIST_SaveToFile(longer.get(), file.c_str()));
+
+    // The second list is shorter, so writing over the start of the old file would leave its end.
+    auto shorter = ListOf({"d.wav"});
+    ASSERT_TRUE(PLAYLIST_SaveToFile(shorter.get(), file.c_str()));
+    EXPECT_EQ(ReadFile(file), "# Audio playlist, one file or URL per line\r\nd.wav\r\n");
+}
+
 TEST(PlayList, ClearEmptiesEverything)
 {
     auto list = ListOf({"a.wav", "b.wav"});
@@ -211,10 +317,12 @@
     EXPECT_EQ(list->Count, 0);
     EXPECT_EQ(list->CurrentIndex, 0);
     EXPECT_EQ(list->Entries[0].Name[0], '\0');
+    EXPECT_EQ(list->Entries[1].Name[0], '\0');
     // The cleared list must remain usable: the next name goes into slot 0, not behind the old
-    // entries.
+    // entries. A "b.wav" left in slot 1 would come back into use behind it.
     EXPECT_TRUE(PLAYLIST_Add(list.get(), "c.wav", 0, PLAYLIST_ADD_APPEND));
-    EXPECT_STREQ(list->Entries[0].Name, "c.wav");
+    EXPECT_EQ(list->Count, 1);
+    EXPECT_EQ(NamesOf(*list), Names{"c.wav"});
 }
 
 }  // namespace
